Simplify the repeated tab and hand logic in the bridge tutorial manager. The rule for whether a tab's panel is open is spelled out in three places, and the three worker-button steps repeat the same choice between pointing the hand and hiding it. Placing the hand on a tab duplicates what is done for a button, and the tab name match is a hand-written nested search. A change to any of these rules can easily miss a copy. State each rule once, and keep the tutorial's behaviour and public interface exactly as they are.

The rule that decides whether a tab's panel is open has two parts: the tab must have at least one object, and the first of its objects must be shown. CheckIfTabIsActive writes this out in full. CheckIfTabIsActivatedTutorial writes the same rule negated, so its two parts are joined with || instead of &&. ResetTab writes it a third time, for the tab whose panel background it restores. Only the first of these carries the comment that explains why the first object is enough.

These three copies have to agree. If the open test in CheckIfTabIsActivatedTutorial ever differed from the one in CheckIfTabIsActive, a step could advance on a tab that the next step regards as closed, and the hand would disappear. The negated form is the one most likely to be changed wrongly, because adding a condition there means inverting it. I want one function, PanelOpen, that takes a tab and answers the question, with the explanation beside it.

PanelOpen should cover only the panel and not the name. CheckIfTabIsActive and CheckIfTabIsActivatedTutorial combine the open test with NameHas, but ResetTab selects its tab by comparing tabButton with the given object. A helper that also took a name would not fit ResetTab, and would leave one copy behind. With the narrow helper, each caller keeps its own way of choosing the tab.

The second repetition is in Update. Steps 1, 4 and 6 each ask whether their team's tab is active, call that team's highlight method if it is, and call HandHide otherwise. Only the team word and the method differ. The reason for hiding the hand, that the button is out of sight when the panel is closed, is given only in step 1, so a reader of step 4 or 6 has to go looking for it.

I put this choice in a file-local function, PointWhileOpen, which receives the manager, the team word and a pointer to the highlight method. A private member would need a declaration in the header, and the header should stay as it is. The function needs only CheckIfTabIsActive, HandHide and the three highlight methods, all of which are public, so it works from outside the class. Passing the method rather than the button object keeps HighlightRedWorker, HighlightBlueWorker and HighlightYellowWorker as the places that know which button belongs to which team. ResetTab stays in the cases, because it is a separate action that comes before the choice.

I considered going further and driving steps 1, 4 and 6 from a table of teams, or folding them into one case. That would hide the step order that the switch currently makes easy to read, and the steps between them do different work. One short call per case removes the repetition and keeps the numbered sequence visible.

HighlightTab ends by finding the centre of the tab and showing the hand there if a centre was found. HighlightButton, directly below it, does exactly that for a button. HighlightTab can therefore hand the tab to HighlightButton once the tint is set. The tint still comes first, and a tab without a rectangle still leaves the hand alone, since the same CanvasCentre result guards the same HandShow call. The comment in HighlightButton speaks only of buttons, so it has to mention tabs as well.

The last piece is NameHas, on which the two name-based checks rely. It contains a size check, an outer loop over start positions and an inner loop that counts matching letters, which together amount to a substring search with a custom comparison. std::search does this directly: its predicate receives the letter from the name first and the letter from the word second, so only the name's letter goes through Lowered, as now. The file already uses std::any_of from the same header, so no include is needed. Neither form builds a lowered copy of the name, which matters because the function is asked many times a frame.

One edge case needs care. With an empty word and an empty name, the present outer loop runs once at start 0, matched equals the word's size of 0, and the result is true. std::search returns the beginning of the name for an empty word, and in an empty name the beginning is also the end, so the comparison with the end would give false. Testing word.empty() first keeps the present answer. A word longer than the name needs no check of its own, because the search then returns the end and the result is false, as it is today.

Take the name "RedTeam" and the word "red". Today the inner loop at start 0 matches r, e and d, matched reaches 3 and the function returns true; with std::search the returned position is the first letter, which is not the end, so the result is again true. For "BlueTeam" and "yellow", the present loop tries starts 0, 1 and 2 and returns false, and the search returns the end, which also gives false. Now take a matching tab whose tabObjects is empty: CheckIfTabIsActive skips it today because of the empty test, and PanelOpen returns false for it before front() is ever called.

That evaluation order is essential, since calling front() on an empty list is undefined. PanelOpen keeps the empty test on the left of &&, so the call is still guarded in all three callers. The negation in CheckIfTabIsActivatedTutorial becomes !PanelOpen(tab), which by De Morgan's law is the same condition as the present pair joined with ||.

Nothing changes for callers: signatures stay the same, and the automatic player that asks HandTarget where to tap gets the same points. Tests should pin the behaviour at the seams. In steps 1, 4 and 6 the hand should sit on the team's button while the panel is open and be hidden once it closes. A tab without objects should count as closed, and a mixed-case tab name should be found by its lower-case word. A highlighted tab should receive both its tint and the hand at its centre.

@@ -41,19 +41,29 @@
     // The word must be given in lower case, since only the name's letters are lowered: "red" is
     // found in "RedTeam", while "RED" would match nothing.
     const std::string& name = tab.tabName;
-    if (word.size() > name.size()) {
-        return false;
-    }
-    for (size_t start = 0; start + word.size() <= name.size(); ++start) {
-        size_t matched = 0;
-        while (matched < word.size() && Lowered(name[start + matched]) == word[matched]) {
-            ++matched;
-        }
-        if (matched == word.size()) {
-            return true;
-        }
-    }
-    return false;
+    const auto sameLetter = [](char inName, char inWord) { return Lowered(inName) == inWord; };
+    // An empty word is held by every name, also by an empty one, where the search alone would
+    // return the end.
+    return word.empty() ||
+           std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Whether the tab's content panel is open. The first of the tab's objects stands for its whole
+// panel; a tab without objects counts as closed.
+bool PanelOpen(const BridgeCanvasMain::Tabs& tab) {
+    return !tab.tabObjects.empty() && Widgets::IsShown(tab.tabObjects.front());
+}
+
+// Points the hand at a team's worker button, through the given highlight method, while the team's
+// panel is open. With the panel closed its button is out of sight, so the hand must not go on
+// pointing at it.
+void PointWhileOpen(BridgeTutorialManager& tutorial, const std::string& tabName,
+                    void (BridgeTutorialManager::*highlight)()) {
+    if (BridgeTutorialManager::CheckIfTabIsActive(tabName)) {
+        (tutorial.*highlight)();
+    } else {
+        tutorial.HandHide();
+    }
 }
 
 // The centre of an interface element in canvas units, or none when it has no rectangle.
@@ -157,9 +167,7 @@
         return false;
     }
     for (const BridgeCanvasMain::Tabs& tab : canvas->tabs) {
-        // The first of the tab's objects stands for its whole panel; a tab without objects counts
-        // as closed.
-        if (NameHas(tab, tabName) && !tab.tabObjects.empty() && Widgets::IsShown(tab.tabObjects.front())) {
+        if (NameHas(tab, tabName) && PanelOpen(tab)) {
             return true;
         }
     }
@@ -184,7 +192,7 @@
         {"yellow", &BridgeCanvasMain::isYellowTabPressed, Keys::TUTORIAL_YELLOW_TAB},
     };
     for (const BridgeCanvasMain::Tabs& tab : canvas->tabs) {
-        if (!NameHas(tab, tabName) || tab.tabObjects.empty() || !Widgets::IsShown(tab.tabObjects.front())) {
+        if (!NameHas(tab, tabName) || !PanelOpen(tab)) {
             continue;
         }
         for (const Team& team : kTeams) {
@@ -269,14 +277,12 @@
         tabColours.push_back({tab, Widgets::PictureColor(tab)});
     }
     Widgets::SetPictureColor(tab, color);
-    glm::vec2 centre;
-    if (CanvasCentre(tab, centre)) {
-        HandShow(centre);
-    }
+    // A tab is pointed at just as a worker button is.
+    HighlightButton(tab);
 }
 
 void BridgeTutorialManager::HighlightButton(GameObject* button) {
-    // A button without a rectangle leaves the hand where it was, neither moved nor hidden.
+    // A button or tab without a rectangle leaves the hand where it was, neither moved nor hidden.
     glm::vec2 centre;
     if (CanvasCentre(button, centre)) {
         HandShow(centre);
@@ -309,7 +315,7 @@
         }
         // The panel behind the open tab took the tab's colour when it was pressed highlighted.
         for (const BridgeCanvasMain::Tabs& shown : canvas->tabs) {
-            if (shown.tabButton == tab && !shown.tabObjects.empty() && Widgets::IsShown(shown.tabObjects.front())) {
+            if (shown.tabButton == tab && PanelOpen(shown)) {
                 Widgets::SetPictureColor(canvas->tabsBackgroundImage, entry.colour);
             }
         }
@@ -475,13 +481,7 @@
             // Undoes the tint of step 0, together with that of the panel background if the tab is
             // open. Steps 4 and 6 do the same for their teams.
             ResetTab(redWorkerTab);
-            if (CheckIfTabIsActive("red")) {
-                HighlightRedWorker();
-            } else {
-                // With the panel closed its button is out of sight, so the hand must not go on
-                // pointing at it.
-                HandHide();
-            }
+            PointWhileOpen(*this, "red", &BridgeTutorialManager::HighlightRedWorker);
             break;
         case 2:
             StepFollowWorker();
@@ -491,22 +491,14 @@
             break;
         case 4:
             ResetTab(blueWorkerTab);
-            if (CheckIfTabIsActive("blue")) {
-                HighlightBlueWorker();
-            } else {
-                HandHide();
-            }
+            PointWhileOpen(*this, "blue", &BridgeTutorialManager::HighlightBlueWorker);
             break;
         case 5:
             StepOpenYellow();
             break;
         case 6:
             ResetTab(yellowWorkerTab);
-            if (CheckIfTabIsActive("yellow")) {
-                HighlightYellowWorker();
-            } else {
-                HandHide();
-            }
+            PointWhileOpen(*this, "yellow", &BridgeTutorialManager::HighlightYellowWorker);
             break;
         default:
             // Reached from step 7 on: the request for a YELLOW worker, set in step 5, ends here.
